The lifecycle tests say a lot about how objects are made, copied, renamed and recorded, but little about which of them survive a garbage collection afterwards. An object that wrongly keeps its template, duplication source or former outer alive would pass unnoticed, as would a collector that drops something still reachable.

Please cover what a collection keeps and destroys: through roots, references, outers and keep flags, and after templates, duplication, reference replacement, moving, searching and recording. Replacing references with null should be covered too. All existing checks must stay.

The tests I am extending check the shape of the object graph right after an operation. The reference replacement test, for example, ends with `Old->Friend` still pointing at `Old`, and the recording test ends with the package being dirty. Neither goes on to ask what happens to those objects when the collector next runs, and that is where a mistake in any of these operations would do lasting harm.

The contract is clear enough to test against. `CollectGarbage` destroys whatever cannot be reached through references, classes and outers from a rooted object, from a native type or its default object, or from an object that has one of the keep flags. A `TStrongObjectPtr` also keeps its object, even when that object is garbage. From this I can work out the expected survivors for each operation without relying on how the collector is built.

I want a small group of tests for reachability itself, and then one collection after each operation the file covers. The alternative is to put everything into the reachability group and leave the other groups alone. I decide against that, because a leaked reference from duplication is a fault of duplication, and the failing test should carry that group's name. The new group shares the `Objects` fixture through an alias, as the other groups do.

The observer has to be a `TWeakObjectPtr`. A raw pointer to a destroyed object cannot be asked anything safely, whereas `IsStale` gives a defined answer once the object is gone. For survivors I compare `Get` with the raw pointer, which also shows that it is the same object and not a new one under the same name. Where a test dereferences an object after a collection, it is one that the test expects to be kept.

The root test needs more than one kind of edge. `Root` reaches `First` through the `Shared` property, `First` reaches `Far` through `Friend`, and `Root` reaches `Second` through `Links`, which is not a property and only becomes visible to the collector through `Serialize`. With `Root` rooted, all four objects stay. After `First->Friend` is set to null and `Links` is emptied, `Far` and `Second` are stale while `Root` and `First` are still there. After `RemoveFromRoot`, the last two go as well.

`Far` also refers back to `Root`, so that after the first cut a destroyed object is one that still pointed at a live one. That is not enough to show that cycles are collected, so a separate test has `One` and `Two` refer to each other. While a strong pointer holds `One`, both stay. Once that pointer is gone, both must become stale, which a scheme based on counting references would get wrong.

Outers deserve their own test because the rule has a direction. Holding `Deep` keeps `Middle` and `Whole`, since they are its outers, and `Whole` in turn keeps its `Part`, because it refers to it. `Loose` lies in `Whole` too, but nothing refers to it, so it goes. If an outer kept everything inside it, `Loose` would survive, and this check would catch that.

For keep flags I use an object with `RF_Standalone`, something it refers to, and a plain object beside them. Collecting with `RF_Standalone` takes only the plain one. After `ClearFlags(RF_Standalone)`, the same call takes the other two. Calling with the same argument both times makes it plain that the flag on the object decides the outcome, and not merely the argument to the call.

Garbage needs care, because a root or a strong pointer keeps it without making it valid again. In the existing block where `Record` holds `Part`, I add that `Record.IsValid()` is false while `Record` itself still converts to true, and that `Links` still holds `Part`. A companion test does the same with a root. I mark the object before adding it to the root, so the test does not depend on whether marking an already rooted object is welcome.

For templates and duplication, the question is whether the result stands on its own. A copy made after `Template` has a `Part` whose `Number` is 7, and when only the copy is held, a collection must leave both the template and the template's `Part` stale while the copy still reads 7. A duplicate is similar, with one difference: `Outside`, which lies outside the source, is shared by the copy and must survive with it. When the copy is released, `Outside` must go too.

The replacement test gains most from continuing. At its end `Whole` has three references to `New` and none to `Old`, while `Old` refers to itself. Today nothing follows from that. With `Whole` held, a collection should now take `Old` and leave `New`. A second replacement, from `New` to null, should then count 3, leave `Shared` and `Part->Friend` null and `Links` with two null entries, and let the next collection take `New`. I pass the null through a typed variable so that the map's pair is formed just as in the existing call.

Moving an object changes which outer it keeps. I start with `Moved` inside `Old`, rename it with a null name into `New`, and hold only `Moved`. After a collection `Old` must be stale, `New` must still be there, and the path must read `/Game/Lifecycle.New:Moved`. A rename that updated the path but left a link to the former outer behind would fail here.

In the search test, `Whole` is garbage at the end but still held by `Keep`. I run another collection and check that the iterator returns only `Derived`, then clear the mark and expect `Whole` and `Derived` again, in the order the test already relies on. In the recording test, I expect both the modified object and the one named `New` to be gone after a collection, since having been recorded is no reason to live on once the transaction is closed.

One thing to watch is leakage between tests. A forgotten root would outlive the fixture's collection and could turn up in the iterator's results elsewhere, so each rooted object is taken off the root in the same test, with only non-fatal `EXPECT` checks in between. The default objects are the one deliberate exception to destruction: I check that the `Part` of the default `UTestWhole` is the same object after a collection with no keep flags. The comment at the top of the file also has to mention collections as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of objects in one package: default subobjects made from archetypes, duplication,
  * reference replacement, marking and collecting garbage, renaming, searching, and recording into a
- * transaction. Every test runs on the Objects fixture, which makes the package, holds it with a
+ * transaction; and what a collection keeps and destroys, by itself and after these operations.
+ * Every test runs on the Objects fixture, which makes the package, holds it with a
  * strong pointer and collects garbage with no keep flags at teardown, so objects one test leaves
  * are not found by the next. The aliases only give tests their group names and share that fixture.
  */
@@ -38,6 +39,7 @@
 using DefaultSubobjects = Objects;
 using Duplication = Objects;
 using Garbage = Objects;
+using Reachability = Objects;
 using Naming = Objects;
 using Search = Objects;
 using Recording = Objects;
@@ -86,6 +88,22 @@
 	EXPECT_EQ(Copy->GetDefaultSubobjectByName("Extra"), nullptr);
 }
 
+TEST_F(DefaultSubobjects, DoNotKeepTheTemplateTheyWereMadeAfter)
+{
+	UTestWhole* const Template = NewObject<UTestWhole>(Package, "Template");
+	Template->Part->Number = 7;
+	Template->Shared = Template->Part;
+	const TWeakObjectPtr<UTestWhole> WeakTemplate = Template;
+	const TWeakObjectPtr<UTestPart> WeakPart = Template->Part.Get();
+	const TStrongObjectPtr<UTestWhole> Copy(NewObject<UTestWhole>(Package, "Copy", RF_NoFlags, Template));
+	// Only the copy is held, so a reference left to the template or its Part would keep them.
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakTemplate.IsStale());
+	EXPECT_TRUE(WeakPart.IsStale());
+	EXPECT_EQ(Copy->Part->Number, 7);
+	EXPECT_EQ(Copy->Shared, Copy->Part);
+}
+
 TEST_F(DefaultSubobjects, OfDefaultObjectsHaveWhatTheConstructorsGave)
 {
 	EXPECT_EQ(GetDefault<UTestWhole>()->Part->Number, 2);
@@ -96,6 +114,11 @@
 	// A default object's subobject counts as a template; the subobject of a new object does not.
 	EXPECT_TRUE(GetDefault<UTestWhole>()->Part->IsTemplate());
 	EXPECT_FALSE(NewObject<UTestWhole>()->Part->IsTemplate());
+	// Default objects of native classes, and what they refer to, outlive every collection.
+	const TWeakObjectPtr<UTestPart> WeakPart = GetDefault<UTestWhole>()->Part.Get();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakPart.IsValid());
+	EXPECT_EQ(WeakPart.Get(), GetDefault<UTestWhole>()->Part);
 }
 
 TEST_F(Duplication, CopiesWhatLiesInsideAndNothingElse)
@@ -136,6 +159,32 @@
 	EXPECT_EQ(Source->Part->Friend, Inside);
 }
 
+TEST_F(Duplication, LeavesACopyThatLivesWithoutItsSource)
+{
+	UTestWhole* const Source = NewObject<UTestWhole>(Package, "Source");
+	UTestPart* const Outside = NewObject<UTestPart>(Package, "Outside");
+	UTestPart* const Inside = NewObject<UTestPart>(Source, "Inside");
+	Source->Shared = Outside;
+	Source->Links = { Inside, Source };
+	Inside->Friend = Source;
+	const TWeakObjectPtr<UTestWhole> WeakSource = Source;
+	const TWeakObjectPtr<UTestPart> WeakOutside = Outside;
+	const TWeakObjectPtr<UTestPart> WeakInside = Inside;
+	TStrongObjectPtr<UTestWhole> Copy(DuplicateObject(Source, Package, "Copy"));
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakSource.IsStale());
+	EXPECT_TRUE(WeakInside.IsStale());
+	EXPECT_EQ(WeakOutside.Get(), Outside) << "which the copy refers to as well";
+	ASSERT_EQ(Copy->Links.Num(), 2);
+	EXPECT_EQ(Copy->Links[0]->GetPathName(), TEXT("/Game/Lifecycle.Copy:Inside"));
+	EXPECT_EQ(static_cast<UTestPart*>(Copy->Links[0])->Friend, Copy.Get());
+	EXPECT_EQ(Copy->Links[1], Copy.Get());
+	// The copy was the last to refer to Outside.
+	Copy.Reset();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakOutside.IsStale());
+}
+
 TEST_F(Duplication, ReplacingReferencesGoesThroughTheObjectsInside)
 {
 	UTestWhole* const Whole = NewObject<UTestWhole>(Package);
@@ -153,6 +202,22 @@
 	EXPECT_EQ(Whole->Part->Friend, New);
 	EXPECT_EQ(Whole->Links[0], New);
 	EXPECT_EQ(Old->Friend, Old) << "which lies outside";
+
+	// Whole has no reference to Old any more, and the one Old has to itself does not keep it.
+	const TStrongObjectPtr<UTestWhole> KeptWhole(Whole);
+	const TWeakObjectPtr<UTestPart> WeakOld = Old;
+	const TWeakObjectPtr<UTestPart> WeakNew = New;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakOld.IsStale());
+	EXPECT_EQ(WeakNew.Get(), New);
+	// A replacement may be null; the same three references are counted, and then nothing keeps New.
+	UTestPart* const Nothing = nullptr;
+	EXPECT_EQ((FArchiveReplaceObjectRef<UTestPart>(Whole, { { New, Nothing } }).GetCount()), 3);
+	EXPECT_EQ(Whole->Shared, nullptr);
+	EXPECT_EQ(Whole->Part->Friend, nullptr);
+	EXPECT_EQ(Whole->Links, (TArray<UObject*>{ nullptr, nullptr }));
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakNew.IsStale());
 }
 
 TEST_F(Garbage, IsNotFoundAndGoesThoughReferredTo)
@@ -187,6 +252,10 @@
 		// Record holds it.
 		CollectGarbage(RF_Standalone);
 		EXPECT_EQ(Holder->Shared, Part) << "which a strong pointer keeps";
+		EXPECT_EQ(Holder->Links, TArray<UObject*>{ Part });
+		// Record still has its object, but being held does not make garbage valid.
+		EXPECT_TRUE(static_cast<bool>(Record));
+		EXPECT_FALSE(Record.IsValid());
 	}
 	// With Record gone, the garbage Part is destroyed: the weak pointer turns stale, and Holder's
 	// references to it in a pointer, an array of TObjectPtr and an array of raw pointers are each
@@ -196,6 +265,113 @@
 	EXPECT_EQ(Holder->Shared, nullptr);
 	EXPECT_EQ(Holder->Extras, (TArray<TObjectPtr<UTestPart>>{ nullptr }));
 	EXPECT_EQ(Holder->Links, TArray<UObject*>{ nullptr });
+}
+
+TEST_F(Garbage, StaysGarbageWhileRooted)
+{
+	const TStrongObjectPtr<UTestWhole> Holder(NewObject<UTestWhole>(Package));
+	UTestPart* const Part = NewObject<UTestPart>(Package, "Part");
+	const TWeakObjectPtr<UTestPart> Weak = Part;
+	Holder->Shared = Part;
+	Part->MarkAsGarbage();
+	Part->AddToRoot();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Holder->Shared, Part);
+	EXPECT_FALSE(IsValid(Part)) << "a root keeps garbage without reviving it";
+	Part->RemoveFromRoot();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(Weak.IsStale());
+	EXPECT_EQ(Holder->Shared, nullptr);
+}
+
+TEST_F(Reachability, FollowsReferencesFromARoot)
+{
+	UTestWhole* const Root = NewObject<UTestWhole>(Package, "Root");
+	UTestPart* const First = NewObject<UTestPart>(Package, "First");
+	UTestPart* const Far = NewObject<UTestPart>(Package, "Far");
+	UTestPart* const Second = NewObject<UTestPart>(Package, "Second");
+	const TWeakObjectPtr<UTestWhole> WeakRoot = Root;
+	const TWeakObjectPtr<UTestPart> WeakFirst = First;
+	const TWeakObjectPtr<UTestPart> WeakFar = Far;
+	const TWeakObjectPtr<UTestPart> WeakSecond = Second;
+	// First and Far are reached through properties, Second only through what Serialize passes.
+	Root->Shared = First;
+	First->Friend = Far;
+	Far->Friend = Root;
+	Root->Links = { Second };
+	Root->AddToRoot();
+	EXPECT_TRUE(Root->IsRooted());
+	EXPECT_FALSE(First->IsRooted());
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(WeakRoot.Get(), Root);
+	EXPECT_EQ(WeakFirst.Get(), First);
+	EXPECT_EQ(WeakFar.Get(), Far);
+	EXPECT_EQ(WeakSecond.Get(), Second);
+
+	First->Friend = nullptr;
+	Root->Links.Empty();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(WeakFirst.Get(), First);
+	EXPECT_TRUE(WeakFar.IsStale()) << "though it refers to the root";
+	EXPECT_TRUE(WeakSecond.IsStale());
+
+	Root->RemoveFromRoot();
+	EXPECT_FALSE(Root->IsRooted());
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakRoot.IsStale());
+	EXPECT_TRUE(WeakFirst.IsStale());
+}
+
+TEST_F(Reachability, IsNotGivenByACycle)
+{
+	UTestPart* const One = NewObject<UTestPart>(Package);
+	UTestPart* const Two = NewObject<UTestPart>(Package);
+	const TWeakObjectPtr<UTestPart> WeakOne = One;
+	const TWeakObjectPtr<UTestPart> WeakTwo = Two;
+	One->Friend = Two;
+	Two->Friend = One;
+	{
+		const TStrongObjectPtr<UTestPart> Keep(One);
+		CollectGarbage(RF_NoFlags);
+		EXPECT_EQ(WeakOne.Get(), One);
+		EXPECT_EQ(WeakTwo.Get(), Two);
+	}
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakOne.IsStale());
+	EXPECT_TRUE(WeakTwo.IsStale());
+}
+
+TEST_F(Reachability, GoesToOutersButNotToWhatLiesInside)
+{
+	UTestWhole* const Whole = NewObject<UTestWhole>(Package, "Whole");
+	UTestPart* const Middle = NewObject<UTestPart>(Whole, "Middle");
+	const TStrongObjectPtr<UTestPart> Deep(NewObject<UTestPart>(Middle, "Deep"));
+	const TWeakObjectPtr<UTestWhole> WeakWhole = Whole;
+	const TWeakObjectPtr<UTestPart> WeakPart = Whole->Part.Get();
+	const TWeakObjectPtr<UTestPart> WeakLoose = NewObject<UTestPart>(Whole, "Loose");
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Deep->GetPathName(), TEXT("/Game/Lifecycle.Whole:Middle.Deep"));
+	EXPECT_EQ(WeakWhole.Get(), Whole);
+	EXPECT_TRUE(WeakPart.IsValid()) << "which Whole refers to";
+	EXPECT_TRUE(WeakLoose.IsStale()) << "which only lies in Whole";
+}
+
+TEST_F(Reachability, StartsFromObjectsWithAKeepFlag)
+{
+	UTestWhole* const Standalone = NewObject<UTestWhole>(Package, "Standalone", RF_Standalone);
+	Standalone->Shared = NewObject<UTestPart>(Package, "Referred");
+	const TWeakObjectPtr<UTestWhole> WeakStandalone = Standalone;
+	const TWeakObjectPtr<UTestPart> WeakReferred = Standalone->Shared.Get();
+	const TWeakObjectPtr<UTestPart> WeakPlain = NewObject<UTestPart>(Package, "Plain");
+	CollectGarbage(RF_Standalone);
+	EXPECT_EQ(WeakStandalone.Get(), Standalone);
+	EXPECT_TRUE(WeakReferred.IsValid());
+	EXPECT_TRUE(WeakPlain.IsStale());
+	// The same collection takes both once the flag is gone from the object.
+	Standalone->ClearFlags(RF_Standalone);
+	CollectGarbage(RF_Standalone);
+	EXPECT_TRUE(WeakStandalone.IsStale());
+	EXPECT_TRUE(WeakReferred.IsStale());
 }
 
 TEST_F(Naming, RenamesMovesAndRefuses)
@@ -241,6 +417,20 @@
 	// Given Package as where the path stops, the package name is left out.
 	EXPECT_EQ(Whole->Part->GetPathName(Package), TEXT("Whole:Part"));
 	EXPECT_EQ(Whole->Part->GetTypedOuter<UTestWhole>(), Whole);
+}
+
+TEST_F(Naming, MovingChangesWhichOuterIsKept)
+{
+	UTestPart* const Old = NewObject<UTestPart>(Package, "Old");
+	UTestPart* const New = NewObject<UTestPart>(Package, "New");
+	const TStrongObjectPtr<UTestPart> Moved(NewObject<UTestPart>(Old, "Moved"));
+	const TWeakObjectPtr<UTestPart> WeakOld = Old;
+	const TWeakObjectPtr<UTestPart> WeakNew = New;
+	ASSERT_TRUE(Moved->Rename(nullptr, New));
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakOld.IsStale());
+	EXPECT_EQ(WeakNew.Get(), New);
+	EXPECT_EQ(Moved->GetPathName(), TEXT("/Game/Lifecycle.New:Moved"));
 }
 
 TEST_F(Search, ByOuterAndByClass)
@@ -278,6 +468,12 @@
 	EXPECT_EQ(FindFirstObject<UTestWhole>(TEXT("Searched")), Derived);
 	// ExactClass refuses Derived, whose class is UTestDerivedWhole rather than UTestWhole.
 	EXPECT_EQ(FindFirstObject<UTestWhole>(TEXT("Searched"), EFindFirstObjectOptions::ExactClass), nullptr);
+	// Keep brings Whole through a collection though it is garbage; it is found again only once the
+	// mark is cleared.
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Iterate(), TArray<UTestWhole*>{ Derived });
+	Whole->ClearGarbage();
+	EXPECT_EQ(Iterate(), (TArray<UTestWhole*>{ Whole, Derived }));
 }
 
 TEST_F(Recording, TellsAnOpenTransactionOfChangesAndOfNewObjects)
@@ -321,4 +517,9 @@
 	// unlike Modify(false).
 	EXPECT_FALSE(Untold->Modify());
 	EXPECT_TRUE(Package->IsDirty());
-}
+	// Having been recorded keeps neither the changed object nor the new one.
+	const TWeakObjectPtr<UTestPart> WeakPart = Part;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakPart.IsStale());
+	EXPECT_EQ(FindObject<UTestWhole>(Package, TEXT("New")), nullptr);
+}
